localizedDecimal works out the exact quotient, rounds it, trims trailing zeros and builds the locale's text in one long body. The same locals serve every stage: fraction is used up while its digits are written, so the later decision about the minus sign has to rely on the count of fraction digits instead of the value. That makes the rounding hard to review and easy to break. Please separate the arithmetic from the formatting, so that the rounded value is settled before any text is built. Every result must stay the same, including the empty text for arguments out of range.

localizedDecimal has two jobs that have little to do with each other. The first is integer arithmetic: divide exactly, round half to even, carry if needed and drop trailing zeros. The second is text: group the whole part, add the decimal point, write the fraction digits and decide on a sign. Today both run through one body and share the mutable locals whole, fraction and fractionDigits.

The sharing is what bothers me most, because fraction changes its meaning as the function proceeds. It first collects digits in the long division, then it is rounded, then it is divided by ten to drop zeros. Finally the loop that writes the digits divides it down again, and after that loop it is always zero. Nothing in its name or type tells a reader which stage it is in.

The sign check shows the consequence. It asks whether whole is nonzero or fractionDigits is greater than zero. That is correct, but only because the trimming loop leaves fractionDigits at zero exactly when the fraction is zero. A reader who replaces it with the more obvious test on fraction breaks it, since fraction has been used up by then.

The input -1/20 with two digits makes this concrete. The division gives whole 0 and fraction 5 with two fraction digits, and no rounding or trimming applies. The present loop prepends "5" and then "0", which leaves fraction at 0. When the sign is decided, whole and fraction are both 0, and only fractionDigits, which is 2, still says that the value is not zero. In an English locale the text is "-0.05".

With the new lines the same input gives a RoundedRatio with whole 0, fraction 5 and fractionDigits 2, and nothing modifies it once divideHalfToEven has returned it. localizedMagnitude turns it into "0.05" by dividing down its own copy. isZero() then looks at whole and fraction, finds the 5, and the sign goes in front. The text is again "-0.05", but the condition now says what it means.

I choose a small struct with two helpers in an unnamed namespace. The struct carries the three numbers that the text needs and nothing about the divisor, the remainder or the scale, which matter only while dividing. The helpers stay private to this translation unit, so the signature of localizedDecimal does not change and callers have nothing to adapt. The connector cards use it for timeouts over 1000 and byte limits over 1024, and those calls stay valid as they are.

One alternative is to keep a single body and merely save a copy of fraction before the digit loop. That would cure the sign check but leave the rounding tied to the formatting. Another is to give the work to the locale's formatting of a double. I reject that because the quotient would be rounded to binary before it is rounded to decimal, and the function promises digits of the exact quotient with ties decided on that quotient.

The arithmetic itself should move without being redesigned. The loop still multiplies the remainder by ten, takes a digit and keeps the new remainder, and the tie check still compares twice the remainder with the divisor. Only the place where the results are kept differs: they go straight into the fields of the ratio. Keeping the same steps in the same order is the cheapest way to be confident that no digit changes.

The carry deserves care. For -1999/1000 with two digits, whole starts at 1 and the fraction comes to 99 with a remainder of 900. Twice 900 exceeds 1000, so the fraction becomes 100, which equals scale, and the carry makes whole 2 and the fraction 0. Trimming then removes both fraction digits. The present lines give "-2", and the new lines give "-2" as well, because the ratio is {2, 0, 0} and isZero() is false.

Zero requested digits are the other case where the carry matters. The loop does not run, scale stays 1, and a round-up turns the fraction from 0 into 1, which equals scale and so goes into the whole part. The parity test must look at whole in that case and at the fraction otherwise. For 5/2 with zero digits the remainder is 1 and twice it equals the divisor, so the even whole part 2 is kept. I preserve that conditional exactly.

A negative value that rounds to nothing must not get a sign. For -1/1000 with two digits, both fraction digits are 0 and the remainder is 100, whose double stays below 1000, so there is no round-up. Trimming leaves no fraction digits. Both the present condition and isZero() treat this as zero, and the text is "0".

The range check belongs in localizedDecimal, because it decides what a caller gets: an empty string for a denominator of zero or less, for one above 10^18, or for a negative digit count. The overflow argument belongs next to the division, because that is where the remainder is multiplied by ten. I therefore state the precondition in the comment of divideHalfToEven and mention at the check that the helper relies on the upper bound. The cap of 9 fraction digits is applied at the call, and the unsigned subtraction that handles the smallest int64 stays in the public function together with the sign.

The comments need to follow the code. The one about ties and the one about long division describe the same step, so they become one comment above the helper. The remarks on leading zeros and trailing zeros are still true where they are. The leading zero is also why localizedMagnitude keeps writing digit by digit: formatting the fraction 5 as a number would lose the zero in "05".

No new result is expected, so a test has to pin down sameness rather than a new feature. The useful rows are 1/8 and 3/8 with two digits for ties, -1999/1000 for the carry, 5/2 with zero digits for parity, -1/20 and -1/1000 for the sign, and the smallest int64 over 1. A denominator of 10^18 and one just above it cover the boundary. The existing comparison takes numerator, denominator, digits and locale, so such rows probably fit into it without new scaffolding, though which of them are already there still has to be checked.

@@ -20,66 +20,90 @@
 
 namespace quorvel::app::editors {
 
-// Ties look at the last kept digit: with two digits, 1/8 gives 0.12 and 3/8 gives 0.38.
+namespace {
+
+// The size of a ratio as it is shown: whole + fraction / 10^fractionDigits. As returned by
+// divideHalfToEven(), the fraction has no trailing zeros, and no digits when it is zero.
+struct RoundedRatio
+{
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+    int fractionDigits = 0;
+
+    bool isZero() const { return whole == 0 && fraction == 0; }
+};
+
+// Long division on integers, so that the shown digits are those of the exact quotient and ties go
+// to the even digit, as the platform's number formatting does. Ties look at the last kept digit:
+// with two digits, 1/8 gives 0.12 and 3/8 gives 0.38. The divisor must be from 1 to 10^18: the
+// remainder times ten then stays under 10^19, which fits in 64 unsigned bits.
+RoundedRatio divideHalfToEven(std::uint64_t magnitude, std::uint64_t divisor, int digits)
+{
+    RoundedRatio ratio{magnitude / divisor, 0, digits};
+    std::uint64_t rest = magnitude % divisor;
+    std::uint64_t scale = 1;
+    for (int i = 0; i < digits; ++i) {
+        rest *= 10;
+        ratio.fraction = ratio.fraction * 10 + rest / divisor;
+        rest %= divisor;
+        scale *= 10;
+    }
+    const bool odd = digits > 0 ? ratio.fraction % 2 == 1 : ratio.whole % 2 == 1;
+    if (rest * 2 > divisor || (rest * 2 == divisor && odd)) {
+        // Rounding can carry into the whole part: 1999/1000 with two digits has fraction 99, which
+        // becomes 100, equals scale and yields 2. With zero digits scale is 1, so each round-up
+        // carries.
+        if (++ratio.fraction == scale) {
+            ratio.fraction = 0;
+            ++ratio.whole;
+        }
+    }
+    // Drops trailing zeros, so 1/2 with two digits shows 0.5, and a zero fraction leaves no
+    // decimal point.
+    while (ratio.fractionDigits > 0 && ratio.fraction % 10 == 0) {
+        ratio.fraction /= 10;
+        --ratio.fractionDigits;
+    }
+    return ratio;
+}
+
+// The ratio with the locale's digits, grouping and decimal point, without a sign.
+QString localizedMagnitude(const RoundedRatio& ratio, const QLocale& locale)
+{
+    QString text = locale.toString(static_cast<qulonglong>(ratio.whole));
+    if (ratio.fractionDigits > 0) {
+        QString fractionText;
+        std::uint64_t remaining = ratio.fraction;
+        // Going digit by digit keeps leading zeros: 1/20 with two digits has fraction 5 and must
+        // show "05".
+        for (int i = 0; i < ratio.fractionDigits; ++i) {
+            fractionText.prepend(locale.toString(static_cast<qulonglong>(remaining % 10)));
+            remaining /= 10;
+        }
+        text += locale.decimalPoint() + fractionText;
+    }
+    return text;
+}
+
+} // namespace
+
 QString localizedDecimal(std::int64_t numerator, std::int64_t denominator,
                          int maximumFractionDigits, const QLocale& locale)
 {
-    // With a divisor of at most 10^18 the remainder times ten stays under 10^19, which fits in 64
-    // unsigned bits. Arguments out of range yield an empty string.
+    // Arguments out of range yield an empty string. divideHalfToEven() relies on the upper bound.
     if (denominator <= 0 || denominator > 1'000'000'000'000'000'000 || maximumFractionDigits < 0) {
         return QString();
     }
-    // Long division on integers, so that the shown digits are those of the exact quotient and
-    // ties go to the even digit, as the platform's number formatting does. The remainder stays
-    // below the denominator, so ten times it fits.
-    const int digits = std::min(maximumFractionDigits, 9);
     const bool negative = numerator < 0;
     // Unsigned subtraction also handles the smallest int64, whose signed negation would overflow.
     const std::uint64_t magnitude = negative
                                         ? std::uint64_t(0) - static_cast<std::uint64_t>(numerator)
                                         : static_cast<std::uint64_t>(numerator);
-    const auto divisor = static_cast<std::uint64_t>(denominator);
-    std::uint64_t whole = magnitude / divisor;
-    std::uint64_t rest = magnitude % divisor;
-    std::uint64_t fraction = 0;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < digits; ++i) {
-        rest *= 10;
-        fraction = fraction * 10 + rest / divisor;
-        rest %= divisor;
-        scale *= 10;
-    }
-    const bool odd = digits > 0 ? fraction % 2 == 1 : whole % 2 == 1;
-    if (rest * 2 > divisor || (rest * 2 == divisor && odd)) {
-        // Rounding can carry into the whole part: 1999/1000 with two digits has fraction 99, which
-        // becomes 100, equals scale and yields 2. With zero digits scale is 1, so each round-up
-        // carries.
-        if (++fraction == scale) {
-            fraction = 0;
-            ++whole;
-        }
-    }
-    int fractionDigits = digits;
-    // Drops trailing zeros, so 1/2 with two digits shows 0.5, and a zero fraction leaves no
-    // decimal point.
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --fractionDigits;
-    }
-
-    QString text = locale.toString(static_cast<qulonglong>(whole));
-    if (fractionDigits > 0) {
-        QString fractionText;
-        // Going digit by digit keeps leading zeros: 1/20 with two digits has fraction 5 and must
-        // show "05".
-        for (int i = 0; i < fractionDigits; ++i) {
-            fractionText.prepend(locale.toString(static_cast<qulonglong>(fraction % 10)));
-            fraction /= 10;
-        }
-        text += locale.decimalPoint() + fractionText;
-    }
+    const RoundedRatio ratio = divideHalfToEven(magnitude, static_cast<std::uint64_t>(denominator),
+                                                std::min(maximumFractionDigits, 9));
+    QString text = localizedMagnitude(ratio, locale);
     // A negative value that rounds to zero gets no sign: -1/1000 with two digits shows 0.
-    if (negative && (whole != 0 || fractionDigits > 0)) {
+    if (negative && !ratio.isZero()) {
         text.prepend(locale.negativeSign());
     }
     return text;
